When a day passes without an event, nobody can tell whether the roll picked nothing or an event was held back by its condition. The bike fine also tells the player no amount, and the muggers take a share that differs slightly from the figure shown. Add diagnostics that say what a day's roll led to, with the state values behind it, and what the chocolates, the muggers and the fine changed. They should be off by default. Asking for the truck of an event that has none should fail with a clear message in debug builds. Game results and player messages must stay as they are.

EventOfRoll answers with a single DailyEvent, and DailyEvent::None stands for two different things. It is returned when the lookup in kDailyRolls finds no entry for the roll, and it is also returned by eventIf when the event's condition is false. From the outside the two are identical, so a question such as why the truck was never offered cannot be answered by watching the program. The answer exists for a moment inside eventIf and is then thrown away.

The functions that apply an event have a similar gap. PayBikeFine lowers Cash by Cash times kBikeFine, and its message names no figure. MeetMuggers names a figure, but one that comes from an amount rounded to the cent, while the subtraction uses the unrounded share. FindChocolates relies on LoadTruck to update the truck and leaves no trace of the resulting counts. Anyone checking a balance has to work these numbers out by hand.

The natural place to record a refusal is eventIf, because every conditional event already passes through it. It knows the event and the verdict, but not the roll or the state, so I give it both. Since it lives in the unnamed namespace, its signature can change without touching any other file. The public functions keep their signatures, and Game.cpp goes on calling EventOfRoll, OfferOf and the three effect functions as it does today.

I considered writing a separate text for each condition, so that a muggers line would mention only Cash and a manager line only HasSold. That would mean building a detail string in every case, and each string could drift away from the condition beside it. Instead, eventIf logs one fixed set: Cash, Capacity, the chocolates held, FreeSpace, HasSold, HasFought and HasStolen. Those are all the state values that the conditions in the switch read, so one line is enough to check any of them. The price is a few irrelevant fields per line, which is acceptable in a debug log.

Take roll 5, which kDailyRolls maps to BigTruck, with Cash exactly 200000 and Capacity 200. The condition asks for more than cashAbove, which is 200000 for that offer, so the present code returns None and says nothing. The new code returns None as well, but with the category enabled it logs that roll 5 BigTruck is held back, with cash 200000 and capacity 200. The strict comparison then explains itself. A roll with no entry, such as 0, logs that it picks nothing, so the two quiet days can be told apart.

DailyEvent is a plain enum class with no meta-object information, so streaming it to QDebug does not give a name. A small switch turns it into a const char*. Those names are for whoever reads the log, so they stay untranslated. The switch has no default label, which lets the compiler warn about an enumerator that is added later and forgotten here. The fallback after it only serves a value outside the enumeration.

The output goes through a QLoggingCategory whose threshold is QtInfoMsg, so its debug lines are disabled until a logging rule asks for them. This matters for the tests too: tst_rules.cpp calls EventOfRoll directly, probably for many rolls in a row, and an always-on message would flood its output. qCDebug also skips its stream arguments while the category is disabled, so the text formatting costs nothing in normal play. I do not use qWarning, because an event that is held back is ordinary behaviour and not a fault.

Amounts need some care. QDebug prints a double with six significant digits by default, so a balance of 1234567 would appear as 1.23457e+06 and hide exactly the digits that matter. PlainNumber from Numbers.h gives up to 15 significant digits without grouping, and that header is already included. For the muggers I also log MoneyText(amount), the same text that the message contains, so that the figure told and the real movement sit on one line. With Cash at 1000 the amount is 333.33, the text reads 333, and the balance goes from 1000 to 666.666666666667. The bike fine on 1000 logs a move to 900.

The order of the effects must not move. In MeetMuggers the amount is computed and shown before Cash falls, and that stays so. I copy Cash into a local variable just before each subtraction and log after it, while the subtraction itself keeps its exact form. Rewriting it in terms of the logged values could change the last bits of the balance. FindChocolates logs after LoadTruck, so its line holds the resulting quantity, average cost and free space.

OfferOf is a place where a mistake by the caller goes undiagnosed. It dereferences the result of find_if directly, so an event without a truck reads past the end of kTrucksOnOffer. I keep the iterator in a local variable and put a Q_ASSERT_X before the dereference, so that a debug build stops with a plain reason. A release build behaves as before, and the function still returns a reference to the table's own entry. That matters because Game.cpp captures the offer by reference. Inventing a fallback offer would be worse, since it would hide the error and put a wrong truck on sale.

Existing checks on EventOfRoll should hold unchanged, because neither the conditions nor the returned values are altered. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down two lines: the one for a roll that picks nothing, and the one for a truck held back at exactly 200000. It could also pay the bike fine from 1000 and expect both the balance of 900 and the matching line. The exact wording of the other lines is best left free.

@@ -3,6 +3,8 @@
 #include "core/DailyEvents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/Numbers.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
-// The roll's event with the condition that lets it happen.
-DailyEvent eventIf(DailyEvent event, bool condition)
+// What a day's roll led to and what its event changed. Quiet by default; the logging rule
+// "core.dailyevents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDailyEvents, "core.dailyevents", QtInfoMsg)
+
+// The event's name in the log. The player never sees it, so it is not translated.
+const char* eventName(DailyEvent event)
 {
+    switch (event) {
+    case DailyEvent::None:
+        return "None";
+    case DailyEvent::BigTruck:
+        return "BigTruck";
+    case DailyEvent::Chocolates:
+        return "Chocolates";
+    case DailyEvent::Muggers:
+        return "Muggers";
+    case DailyEvent::BiggestTruck:
+        return "BiggestTruck";
+    case DailyEvent::BikeFine:
+        return "BikeFine";
+    case DailyEvent::Manager:
+        return "Manager";
+    case DailyEvent::Police:
+        return "Police";
+    }
+    return "unknown event";
+}
+
+// The roll's event with the condition that lets it happen. Logs the outcome with every state
+// value that the conditions in EventOfRoll() read, so that a refusal can be explained.
+DailyEvent eventIf(int roll, DailyEvent event, bool condition, const GameState& state)
+{
+    qCDebug(lcDailyEvents).noquote() << "roll" << roll << eventName(event) << (condition ? "happens:" : "held back:")
+                                     << "cash" << PlainNumber(state.Cash) << "capacity" << state.Capacity
+                                     << "chocolates" << state.FoodQty[kChocolates] << "free space" << state.FreeSpace
+                                     << "sold" << state.HasSold << "fought" << state.HasFought << "stolen"
+                                     << state.HasStolen;
     return condition ? event : DailyEvent::None;
 }
 
@@ -30,35 +66,39 @@
     const DailyEvent event = rolled == kDailyRolls.end() ? DailyEvent::None : rolled->event;
     switch (event) {
     case DailyEvent::None:
+        qCDebug(lcDailyEvents) << "roll" << roll << "picks nothing";
         return DailyEvent::None;
     case DailyEvent::BigTruck:
     case DailyEvent::BiggestTruck: {
         const TruckOnOffer& offer = OfferOf(event);
         // Cash exactly equal to cashAbove is not enough. The capacity must match exactly too, so a
         // truck is offered only to a player who holds the one it follows.
-        return eventIf(event, state.Cash > offer.cashAbove && state.Capacity == offer.truckBefore);
+        return eventIf(roll, event, state.Cash > offer.cashAbove && state.Capacity == offer.truckBefore, state);
     }
     case DailyEvent::Chocolates:
         // FindChocolates() relies on both conditions: with none held it can load at an average of
         // 0, and the whole find fits.
-        return eventIf(event, state.FoodQty[kChocolates] == 0 && state.FreeSpace >= kFoundChocolates);
+        return eventIf(roll, event, state.FoodQty[kChocolates] == 0 && state.FreeSpace >= kFoundChocolates, state);
     case DailyEvent::Muggers:
     case DailyEvent::BikeFine:
-        return eventIf(event, state.Cash >= kEventCashAtLeast);
+        return eventIf(roll, event, state.Cash >= kEventCashAtLeast, state);
     case DailyEvent::Manager:
-        return eventIf(event, state.HasSold);
+        return eventIf(roll, event, state.HasSold, state);
     case DailyEvent::Police:
-        return eventIf(event, state.HasFought || state.HasStolen);
+        return eventIf(roll, event, state.HasFought || state.HasStolen, state);
     }
     return DailyEvent::None;
 }
 
 // The event must be one that kTrucksOnOffer lists, because the entry found is dereferenced
-// directly. The result refers to the table's own entry, not to a copy.
+// directly; a debug build stops on any other event. The result refers to the table's own entry,
+// not to a copy.
 const TruckOnOffer& OfferOf(DailyEvent event)
 {
-    return *std::find_if(kTrucksOnOffer.begin(), kTrucksOnOffer.end(),
-                         [event](const TruckOnOffer& offer) { return offer.event == event; });
+    const auto found = std::find_if(kTrucksOnOffer.begin(), kTrucksOnOffer.end(),
+                                    [event](const TruckOnOffer& offer) { return offer.event == event; });
+    Q_ASSERT_X(found != kTrucksOnOffer.end(), "OfferOf", "the event has no truck on offer");
+    return *found;
 }
 
 // Only builds the question; neither the cash nor the truck changes here. Both values go into one
@@ -81,6 +121,8 @@
         MessageIcon::Information);
     // Found units cost nothing; none were held, so the average is 0.
     LoadTruck(state, kChocolates, kFoundChocolates, 0);
+    qCDebug(lcDailyEvents) << "chocolates: found" << kFoundChocolates << "now held" << state.FoodQty[kChocolates]
+                           << "average cost" << state.FoodCost[kChocolates] << "free space" << state.FreeSpace;
 }
 
 // Does not test the cash itself: the minimum is checked in EventOfRoll().
@@ -97,7 +139,11 @@
     // The share is worked out again from Cash instead of subtracting the rounded amount, which
     // could shift the balance by up to half a cent. It must come after the amount is computed,
     // since it lowers the Cash that the amount is based on.
+    const double cashBefore = state.Cash;
     state.Cash = state.Cash - state.Cash / kMuggersDivisor;
+    // The figure told and the exact balances side by side, since the two differ by the rounding.
+    qCDebug(lcDailyEvents).noquote() << "muggers: told" << MoneyText(amount) << "cash" << PlainNumber(cashBefore)
+                                     << "->" << PlainNumber(state.Cash);
 }
 
 void PayBikeFine(GameState& state, Services& services)
@@ -108,5 +154,8 @@
                          MessageIcon::Warning);
     // The fine is a share of the cash, not a fixed sum, so it grows with what the player holds.
     // The message names no figure, so nothing is rounded for display.
+    const double cashBefore = state.Cash;
     state.Cash = state.Cash - state.Cash * kBikeFine;
+    qCDebug(lcDailyEvents).noquote() << "bike fine: cash" << PlainNumber(cashBefore) << "->"
+                                     << PlainNumber(state.Cash);
 }
